The walking pace checks sit in one long test, so the first rule to break hides which of the later rules still hold. The toggle is also covered in one direction only. Nothing checks that a second tap of sprint returns the player to walking, or that a long hold started while walking sprints and then goes back to walking. Auto-turn being off is checked only while backpedalling, at the end of another test. Please give these on-foot rules their own tests, cover those missing cases, and keep the existing expectations.

The walking pace test is one sequence. It checks the default walk, taps sprint once, holds sprint, slows the player almost to a stop, steers sideways, and finally takes control away during a press. Each step inherits the state that the previous step left behind. If the tap stops toggling, every later expectation of a 2.0 cap fails as well, and the report no longer says which rule broke.

The shared sequence also causes the coverage gap. After the single completed tap the toggle stays at jog, so the hold, the standing check and the interrupted press all run with jog selected. The walking side is seen only before that tap.

Two plausible faults would pass today. Suppose a tap always selected jog instead of switching between walking and jogging. The one tap would still move the cap from 1.0 to 2.0, and the interrupted press would still leave it at 2.0. No present line completes a second short press, so nothing would fail. In the new toggle test a second tap expects 1.0 and would read 2.0 under that fault.

Now suppose that releasing a long hold always left the player jogging. The present check after the release expects 2.0, and it gets 2.0, because jog was selected before the hold. The same hold started from walking has to end at 1.0, so the faulty release shows up as 2.0 against an expected 1.0. The hold therefore has to run from both paces, and the expected pace has to be a parameter instead of a literal 2.0.

I put the press sequences into two free functions beside lastCap. tapSprint takes the cap expected while the control is down and the cap expected once it is up. holdSprint takes the pace that applies before the sprint starts and again after the release. Copying the timing loop into a second test would also work, but then the 208 and 220 ms bounds would exist twice and could drift apart. Leaving one long test and appending more steps would make the shared state worse.

The timing in the hold does not change. The simulator's default frame is 16 ms, so the loop plays 13 frames to reach 208 ms after pressedAt, and the next frame lands on 224 ms, which satisfies the check against 220. With holdSprint(1.0f) the cap has to read 1.0 in each of those 13 frames, and with holdSprint(2.0f) it has to read 2.0. One consequence of using a function is that a failed ASSERT_GE now returns from holdSprint and not from the whole test. That is acceptable, because the failure is still recorded.

A failure inside a helper is reported at the helper's line, not at the call. The expected value is printed with it, and the two calls of each helper within a test expect different paces, so the message still identifies the case. I don't think extra tracing is worth adding here.

The common start becomes a fixture: a session, the camera engaged and settled, full forward movement and one frame. The simulator is designed for every test to run in its own process, so the toggle starts at walking in each new test and there is nothing to restore afterwards. I keep WalkingPace as the suite name, so that a test filter on the suite still matches. The tests that need jog select it themselves with tapSprint(1.0f, 2.0f), which makes their precondition explicit.

In the standing still test the existing expectations stay: 1.0 at a forward normal of 0.05, and 2.0 once the left normal is 0.5. The old sequence then set the left control to zero and moved on without looking at the cap. I play a frame there and expect 1.0 again, since the inputs are the same as in the first standing check. Full forward movement afterwards has to give 2.0, which shows that standing still limits the pace without clearing the toggle.

The interrupted press keeps its check that the cap is still 2.0 when control is back and the button is released. On its own, that result would also come from a plug-in that stopped listening to sprint after losing control. One more tapSprint(2.0f, 1.0f) afterwards settles this, because the next complete press has to toggle normally.

The backpedalling test has the same problem on a smaller scale. It turns AutoTurn off at the end, while the back control is still at 0.9, and expects a heading of 0 with the view at 170 degrees. This shows that the snap to the view is off, but it does not exercise the gradual turn that applies when the player isn't moving backwards. I move this into its own test, which first checks the heading with no movement control set and then with the back control at 1.0. Both have to leave the heading at 0. The 170 degree view is probably well past the angle that the auto-turn fixture sets, so a gradual turn that ignored the switch would move the body in that first frame.

I leave out cases whose answer these lines do not settle, such as holding sprint while standing still, or control returning while sprint is still down. An expectation there would be a guess about the plug-in. The new ones follow from rules the present checks already state: a tap toggles, a long hold leaves the toggle alone, standing still caps at walking, an interrupted press is forgotten, and off means off.

@@ -12,30 +12,24 @@
     return calls[0]->f(1);
 }
 
-TEST(WalkingPace, TapTogglesWalkAndJogHoldSprintsStandingStillWalks) {
-    startSession();
-    play::engageAndSettle();
-    sim::setControlNormal(kControlMoveForward, 1.0f);
-    sim::frame();
-    EXPECT_FLOAT_EQ(lastCap(), 1.0f);  // walking by default
-    EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 1.0f);
-
+// Sprint tapped: the cap is `before` while it is down and `after` once it is up.
+void tapSprint(float before, float after) {
     sim::holdControl(kControlSprint);
     sim::frames(3);
-    EXPECT_FLOAT_EQ(lastCap(), 1.0f);  // a short press is not yet anything
+    EXPECT_FLOAT_EQ(lastCap(), before);  // a short press is not yet anything
     sim::releaseControl(kControlSprint);
     sim::frame();
-    EXPECT_FLOAT_EQ(lastCap(), 2.0f);  // tapped: jog, at once
-    sim::frames(10);
-    EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 2.0f);
+    EXPECT_FLOAT_EQ(lastCap(), after);  // tapped: the other pace, at once
+}
 
-    // Held: sprint from 220 ms on, while it stays down.
+// Sprint held: sprinting from 220 ms on, while it stays down; `pace` before and after.
+void holdSprint(float pace) {
     sim::holdControl(kControlSprint);
     sim::frame();
     const uint32_t pressedAt = sim::now();
     while (sim::now() - pressedAt < 208) {
         sim::frame();
-        EXPECT_FLOAT_EQ(lastCap(), 2.0f);
+        EXPECT_FLOAT_EQ(lastCap(), pace);
     }
     sim::frame();
     ASSERT_GE(sim::now() - pressedAt, 220u);
@@ -44,9 +38,39 @@
     EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 3.0f);
     sim::releaseControl(kControlSprint);
     sim::frame();
-    EXPECT_FLOAT_EQ(lastCap(), 2.0f);  // a long hold leaves the toggle alone
+    EXPECT_FLOAT_EQ(lastCap(), pace);  // a long hold leaves the toggle alone
+}
 
-    // Standing still caps at walking whatever the toggle says.
+class WalkingPace : public ::testing::Test {
+   protected:
+    // Moving forward with the plug-in's camera on, sprint not touched yet.
+    void SetUp() override {
+        startSession();
+        play::engageAndSettle();
+        sim::setControlNormal(kControlMoveForward, 1.0f);
+        sim::frame();
+    }
+};
+
+TEST_F(WalkingPace, EachTapTogglesBetweenWalkingAndJogging) {
+    EXPECT_FLOAT_EQ(lastCap(), 1.0f);  // walking by default
+    EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 1.0f);
+    tapSprint(1.0f, 2.0f);
+    sim::frames(10);
+    EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 2.0f);
+    tapSprint(2.0f, 1.0f);
+    sim::frames(10);
+    EXPECT_FLOAT_EQ(sim::player.desiredMoveRatio, 1.0f);
+}
+
+TEST_F(WalkingPace, HoldingSprintsAndReturnsToThePaceBefore) {
+    holdSprint(1.0f);
+    tapSprint(1.0f, 2.0f);
+    holdSprint(2.0f);
+}
+
+TEST_F(WalkingPace, StandingStillCapsAtWalkingAndKeepsTheToggle) {
+    tapSprint(1.0f, 2.0f);
     sim::setControlNormal(kControlMoveForward, 0.05f);
     sim::frame();
     EXPECT_FLOAT_EQ(lastCap(), 1.0f);
@@ -54,9 +78,15 @@
     sim::frame();
     EXPECT_FLOAT_EQ(lastCap(), 2.0f);
     sim::setControlNormal(kControlMoveLeft, 0.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(lastCap(), 1.0f);
+    sim::setControlNormal(kControlMoveForward, 1.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(lastCap(), 2.0f);  // moving again: still jogging
+}
 
-    // Without control nothing is capped and a press in progress is forgotten.
-    sim::setControlNormal(kControlMoveForward, 1.0f);
+TEST_F(WalkingPace, WithoutControlNothingIsCappedAndAPressInProgressIsForgotten) {
+    tapSprint(1.0f, 2.0f);
     sim::holdControl(kControlSprint);
     sim::frame();
     sim::scene.controlOn = false;
@@ -66,6 +96,7 @@
     sim::releaseControl(kControlSprint);
     sim::frame();
     EXPECT_FLOAT_EQ(lastCap(), 2.0f);  // no toggle from the interrupted press
+    tapSprint(2.0f, 1.0f);             // the next whole press counts
 }
 
 class AutoTurnTest : public ::testing::Test {
@@ -100,7 +131,7 @@
     EXPECT_NEAR(sim::playerPed().rotation.z, 75.0f, 1e-3f);
 }
 
-TEST_F(AutoTurnTest, BackpedallingSnapsTheBodyToTheViewAndOffMeansOff) {
+TEST_F(AutoTurnTest, BackpedallingSnapsTheBodyToTheView) {
     sim::setControlNormal(kControlMoveBack, 1.0f);
     EXPECT_FLOAT_EQ(turnOnce(0.0f, -120.0f), 240.0f);
     EXPECT_FLOAT_EQ(turnOnce(10.0f, 12.0f), 12.0f);
@@ -108,9 +139,13 @@
     EXPECT_FLOAT_EQ(turnOnce(10.0f, 14.0f), 14.0f);
     sim::setControlNormal(kControlMoveBack, 0.9f);  // more sideways than back: not
     EXPECT_FLOAT_EQ(turnOnce(10.0f, 12.0f), 10.0f);
-    sim::setControlNormal(kControlMoveRight, 0.0f);
+}
+
+TEST_F(AutoTurnTest, OffNeitherTurnsNorSnapsTheBody) {
     AutoTurn = 0;
-    EXPECT_FLOAT_EQ(turnOnce(0.0f, 170.0f), 0.0f);
+    EXPECT_FLOAT_EQ(turnOnce(0.0f, 170.0f), 0.0f);  // past the threshold
+    sim::setControlNormal(kControlMoveBack, 1.0f);
+    EXPECT_FLOAT_EQ(turnOnce(0.0f, 170.0f), 0.0f);  // backpedalling
 }
 
 }  // namespace
